The description of a camera passes on ranges that contradict themselves without saying so. A camera may announce a minimum above its maximum, a default outside its range, or a step of zero or less between ends that differ. A client that builds a slider from such numbers has to find this out itself. Please give such a field a "problems" list with the words "min_above_max", "default_outside" and "step_not_positive", as they apply. The announced numbers must still go out unaltered. Switches, motions and fields with a sound range should look as they do today.

`rangeJson` copies four numbers of a `Range` into an object: `min`, `max`, `def` as "default" and `res` as "step". It does not compare them with each other. `fieldsJson` puts that object under the field's name for every control that is not a motion. A client therefore gets the same four members for a sound range and for a broken one.

Broken ranges are a deliberate feature here. The comment on `Range` says that nothing in it is checked and that a camera may well announce a minimum above its maximum. `Range::takes` even gives this case a meaning: when `min > max`, it accepts every value. Rejecting or repairing such a range would defeat its purpose, so the description has to pass the numbers on and say what is wrong with them.

I considered swapping the ends, clamping the default or replacing a step of 0 with 1 in `rangeJson`. Each of these would make the description disagree with what the camera announces, and somebody comparing the two would be misled. An extra member is the better choice. It is present only when there is something to report, so clients that read the four existing members still find them with the same values.

Three checks seem worthwhile. `min > max` gives "min_above_max". For the default I use `range.takes(range.def)`, because it is the rule that the program already has for a value within a range. It returns true for an upside-down range, so "default_outside" never appears together with "min_above_max", which is right because nothing can lie between such ends. A step of zero or less gives "step_not_positive", but only if `min` and `max` differ. When both ends are equal there is nowhere to step to, and a step of 0 is a reasonable answer. I leave `cur` alone, since `rangeJson` does not write it.

Take a brightness range with `min` 100, `max` 0, `def` 50 and `res` 1. Today the field has "min" 100, "max" 0, "default" 50 and "step" 1, and nothing else. With the new code it has the same four members, followed by "problems" with the one entry "min_above_max". With `min` 0, `max` 10, `def` 20 and `res` 0, today's output is again just the four numbers. The new output adds "default_outside" and "step_not_positive", in that order. With `min` 5, `max` 5, `def` 5 and `res` 0, no "problems" member appears.

The kind of the control matters too. `ControlTraits` says that a switch is 0 or 1 and has no range to ask for, so the numbers stored for it are not something the camera announces. Whether the stored default of every switch fits its stored ends still has to be checked, and a complaint about it would be noise in any case. Switches therefore keep their four numbers and are never judged. Motions keep their empty object. These three cases are too much for the conditional expression in the loop of `fieldsJson`, so I move the decision into a helper, `fieldJson`, which takes the control and the range. The loop then only looks up the range and adds the result.

`describe` is used both for the list of devices and for the "description" member of the state feed, so both show the new member for a camera with a broken range. Ranges can also be changed while the camera runs, through `Device::setRange`. The list is computed from the range that is passed in each time, so there is nothing to keep in step with it.

A test should set a broken range on a control such as brightness and expect the four numbers unaltered, with the matching words behind them. It should cover each word alone, a range with two problems, and the upside-down range whose default is not reported. It should also pin down the absence of "problems" for a sound range, for equal ends with step 0, and for a switch, as well as the empty object for a motion. The boundary deserves a case of its own: a default equal to `min` or `max` is inside, because `takes` includes both ends.

@@ -24,11 +24,45 @@
     return "";
 }
 
+// Where the numbers of a range contradict each other, in fixed words for programs. Empty for a
+// sound range.
+json::Array rangeProblemsJson(const Range &range)
+{
+    json::Array problems;
+    if (range.min > range.max)
+        problems.emplace_back("min_above_max");
+    // A range that is upside down takes every value, so its default is never outside.
+    if (!range.takes(range.def))
+        problems.emplace_back("default_outside");
+    // Where both ends are the same there is nowhere to step to, and any step will do.
+    if (range.res <= 0 && range.min != range.max)
+        problems.emplace_back("step_not_positive");
+    return problems;
+}
+
 json::Object rangeJson(const Range &range)
 {
-    // Range's def and res go out as "default" and "step".
+    // Range's def and res go out as "default" and "step". The numbers are those that the camera
+    // announces, even if they make no sense together.
     return { { "min", range.min }, { "max", range.max }, { "default", range.def },
         { "step", range.res } };
+}
+
+// What stands under the name of one number in the control's value.
+json::Object fieldJson(const ControlTraits &control, const Range &range)
+{
+    // For a motion each field maps to an empty object, for example "pan": {}.
+    if (control.kind == ControlTraits::Kind::Motion)
+        return {};
+    json::Object field = rangeJson(range);
+    // A switch has no range to ask for, so the camera announces nothing that could be wrong.
+    if (control.kind == ControlTraits::Kind::Switch)
+        return field;
+    // Only a range that contradicts itself has the member "problems".
+    const json::Array problems = rangeProblemsJson(range);
+    if (!problems.empty())
+        field.add("problems", problems);
+    return field;
 }
 
 // By the name of each number in the control's value. Motions have no range: a direction is -1, 0
@@ -40,9 +74,7 @@
         // The range is looked up for every field, motions included, even though for a motion it is
         // not written.
         const Range &range = camera.range(control.control, i);
-        const bool motion = control.kind == ControlTraits::Kind::Motion;
-        // For a motion each field maps to an empty object, for example "pan": {}.
-        fields.add(control.fields[i].name, motion ? json::Object() : rangeJson(range));
+        fields.add(control.fields[i].name, fieldJson(control, range));
     }
     return fields;
 }
